Sending runs by hand is out of step with the rest of the records. A manual send keeps going to the old server after the settings change, a second one can run over the same outbox, and the background sender is not told that runs have left it. An early failure leaves old figures in the caller's result. A stopped sender's late signals can also still reach listeners. A manual send should stop with a reason when the databases change, refuse to overlap another, start from a clean result and wake the sender. Listeners should hear nothing from a stopped sender.

There are two ways for runs to leave the station's outbox: the background RecordsForwarder and a call to sendWaiting(). Both work from the settings, and both tell somebody how the sending goes. The trouble is that neither takes notice when the ground shifts under it. I treat this as one job, because every symptom comes from sending state that outlives the moment it was true.

I start with the signals. startSending() connects waitingChanged, failed and recovered of the forwarder straight to the signals of this object. The forwarder emits them on its sender thread, so they arrive here as queued calls. stopSending() destroys the forwarder and then emits waitingChanged(-1). Destroying a sender does not withdraw queued calls already posted to a receiver that is still alive, so such a call is delivered after the -1.

With values: the sender thread posts waitingChanged(3), and before the event loop handles it the program calls stopSending(). Under the present lines listeners get -1 and then 3, and they end up showing a count that nobody maintains any more. When configure() restarts the sender, a failure of the old server can be reported in the same way while the new one is already running. With the new lines the posted call finds its forwarder gone and emits nothing, so -1 stays the last value until a sender starts again.

For this I capture a QPointer to the forwarder in the three connected lambdas and forward a signal only while the pointer is set. Comparing a raw pointer with m_forwarder would be weaker, since a new forwarder may be allocated at the address of the old one. Using the forwarder itself as the context object would also drop its pending calls. However, a listener that calls stopSending() from its slot would then delete the receiver in the middle of its own event. With this object as the context, that remains an ordinary deletion of another object.

The lambdas run on this object's thread, and the forwarder is created and destroyed there too. The check and the destruction therefore cannot race. The sender thread only posts the call and never evaluates the pointer.

Next comes sendWaiting(). It copies the settings once and hands the pusher only a progress callback. If configure() names another server during a long push, every remaining run still goes to the old one. RecordsPusher::Options already has a stop function that is asked between runs, and it is simply left unset here. I fill it with a comparison of the current settings against the copy.

That comparison is the one configure() already makes on local and server, so I move it into a small function, sameDatabases(), that both use. I prefer comparing values to counting changes: if the settings are changed and then restored before the next question, there is no reason to break off. settings() takes m_mutex only for the copy, so asking it between runs neither blocks configure() for long nor deadlocks when the progress callback itself calls configure().

Take an outbox of five acceptable runs and a progress callback that configures another server after the second. At present all five go to the old server and the call returns true with sent at 5. With the new lines the pusher should stop before the third run. The result then has sent at 2 and waiting at 3, and the call returns false with a reason. A run already in progress is finished, which is right, since each one is a transaction of its own.

I return false only if the push was stopped and the outbox is not known to be empty. If the change comes after the last run and waiting is 0, everything the caller asked for has been done, and calling that a failure would mislead. A lost server is still checked first and keeps its own error text. Refused runs without a change of settings still give true and are reported through the result, so the comment that names a lost server as the only cause of false has to be corrected.

Two manual sends at once are the next case. Nothing prevents them today, and both would read the same outbox. The server keeps a run once under its UUID, so no data is harmed, but whole runs with their attachments may cross the network twice and the figures of both calls become confusing. I let the second call return false at once with its own message.

A mutex that makes the second caller wait is the obvious alternative, but it is dangerous here. The progress callback may process events and lead back into sendWaiting() on the same thread, where a std::mutex must not be locked again. An atomic flag claimed by a small scoped object refuses that case cleanly and is released on every return path. StationRecords is a single object for the process, so a flag local to this source file is enough and the class declaration stays as it is. The claim comes after the check for a configured server, so that error keeps its place.

The result needs a clean start as well. When no server is configured, the present lines return false without touching *result. A caller that reuses a Result with sent at 4 and waiting at 0 would still read those figures after the failure. Resetting it first gives sent 0 and waiting -1, which already means unknown. The commissioning command also reads sent.waiting, but only when the call has succeeded, so the reset does not affect it.

Finally, the background sender should learn that runs have left the outbox. Otherwise its count can stay old until its next look, which defaults to 30 seconds, or until a retry pause of up to 60 seconds ends. When the push delivered at least one run or found one already on the server, I queue sendNow() onto this object's thread, because sendWaiting() may run elsewhere and m_forwarder belongs to that thread. Without a sender this does nothing. I expect the woken forwarder to recount the outbox, though that still has to be checked in its worker. The sender itself is not paused during a manual send, so the two can still meet on a run, and the alreadyThere count covers that.

Tests should pin down four things. A call to configure() from the progress callback should end the push with false, a non-empty error and the remaining runs still waiting. A nested sendWaiting() from that callback should be refused, while a later one works again. A reused Result should come back cleared when no server is configured. For the signals, a test should stop a sender that has a count pending, process events, and check that -1 is the last value received.

@@ -2,7 +2,9 @@
  * Keeps one process-wide StationRecords holding the records settings under a mutex and,
  * optionally, a background RecordsForwarder. record() writes each run through a local store opened
  * for that call, then queues a wake-up of the forwarder on this object's thread. sendWaiting()
- * pushes the outbox to the server on the caller's thread, using stores of its own.
+ * pushes the outbox to the server on the caller's thread, using stores of its own; one such push
+ * runs at a time, it stops when configure() names other databases, and it wakes the forwarder
+ * when runs have left the outbox. Signals of a forwarder that has been stopped are dropped.
  */
 #include "records/stationrecords.h"
 
@@ -10,6 +12,40 @@
 #include "records/recordsstore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <atomic>
+
+namespace {
+
+// Set while a sendWaiting() is under way. There is one StationRecords in the process, hence one flag.
+std::atomic<bool> sendingWaiting{false};
+
+// Claims the outbox for one sendWaiting() and gives it back on every way out. A flag rather than a
+// mutex: a progress callback may lead back into sendWaiting() on the same thread, which has to be
+// refused there and must not hang.
+class WaitingSendClaim {
+public:
+    WaitingSendClaim() : m_claimed(!sendingWaiting.exchange(true)) {}
+    ~WaitingSendClaim() {
+        if (m_claimed)
+            sendingWaiting.store(false);
+    }
+    WaitingSendClaim(const WaitingSendClaim&) = delete;
+    WaitingSendClaim& operator=(const WaitingSendClaim&) = delete;
+
+    bool claimed() const { return m_claimed; }
+
+private:
+    const bool m_claimed;
+};
+
+// Whether both settings keep runs in the same file and send them to the same server.
+bool sameDatabases(const RecordsSettings& a, const RecordsSettings& b) {
+    return a.local == b.local && a.server == b.server;
+}
+
+}  // namespace
 
 StationRecords* StationRecords::instance() {
     // Never destroyed by static destruction: the sender is stopped when the application quits,
@@ -39,8 +75,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only local and server are compared: settings equal in those two change nothing.
-        if (m_settings.local == settings.local && m_settings.server == settings.server)
+        if (sameDatabases(m_settings, settings))
             return;
+        // A sendWaiting() under way compares its copy with this between two runs, and stops.
         m_settings = settings;
     }
     if (wasSending) {
@@ -88,9 +125,22 @@
     fs.local = s.local;
     fs.server = s.server;
     m_forwarder = std::make_unique<RecordsForwarder>(fs);
-    connect(m_forwarder.get(), &RecordsForwarder::waitingChanged, this, &StationRecords::waitingChanged);
-    connect(m_forwarder.get(), &RecordsForwarder::failed, this, &StationRecords::sendFailed);
-    connect(m_forwarder.get(), &RecordsForwarder::recovered, this, &StationRecords::sendRecovered);
+    // The forwarder emits on its sender thread, so its signals arrive here queued and may still be
+    // pending when it is stopped. The pointer is null from then on, and they are dropped: they
+    // would report the count or the failure of a server that is no longer in use.
+    const QPointer<RecordsForwarder> source(m_forwarder.get());
+    connect(m_forwarder.get(), &RecordsForwarder::waitingChanged, this, [this, source](int count) {
+        if (source)
+            emit waitingChanged(count);
+    });
+    connect(m_forwarder.get(), &RecordsForwarder::failed, this, [this, source](const QString& reason) {
+        if (source)
+            emit sendFailed(reason);
+    });
+    connect(m_forwarder.get(), &RecordsForwarder::recovered, this, [this, source] {
+        if (source)
+            emit sendRecovered();
+    });
     m_forwarder->start();
 }
 
@@ -98,7 +148,8 @@
     if (!m_forwarder)
         return;
     m_forwarder.reset();
-    // -1 tells listeners that the count is no longer known.
+    // -1 tells listeners that the count is no longer known. No count of the stopped forwarder
+    // follows it, since startSending() connects them so that they end with the forwarder.
     emit waitingChanged(-1);
 }
 
@@ -121,9 +172,17 @@
 
 bool StationRecords::sendWaiting(RecordsPusher::Result* result, QString* error,
                                  const std::function<void(int, int)>& progress) {
+    // A caller may use one result for several sends: an early return must not leave old figures.
+    *result = RecordsPusher::Result();
     const RecordsSettings s = settings();
     if (!s.server.isServer()) {
         *error = tr("No records server is configured (config.records.url or --records postgresql://...).");
+        return false;
+    }
+    // A second push over the same outbox would only send the same runs again.
+    const WaitingSendClaim claim;
+    if (!claim.claimed()) {
+        *error = tr("The waiting runs are already being sent.");
         return false;
     }
     RecordsStore::Options options;
@@ -144,12 +203,27 @@
     }
     RecordsPusher::Options pushOptions;
     pushOptions.progress = progress;
+    // Asked between runs: the rest must not go to a server that is no longer the configured one.
+    bool settingsChanged = false;
+    pushOptions.stop = [this, &s, &settingsChanged] {
+        settingsChanged = !sameDatabases(settings(), s);
+        return settingsChanged;
+    };
     *result = RecordsPusher::push(&local, &server, pushOptions);
-    // Only a lost server makes this return false; any other outcome is reported through the result
-    // with true.
+    // Runs have left the outbox behind the forwarder's back: wake it, so that it need not wait out
+    // a pause. Queued, since the forwarder belongs to this object's thread.
+    if (result->sent + result->alreadyThere > 0)
+        QMetaObject::invokeMethod(this, [this] { sendNow(); }, Qt::QueuedConnection);
+    // After a push, only a lost server or a change of settings makes this return false; refused
+    // runs are reported through the result with true.
     if (result->serverLost) {
         *error = result->error;
         return false;
     }
+    // A change that came after the last run has cut nothing short.
+    if (settingsChanged && result->waiting != 0) {
+        *error = tr("Sending stopped because the records settings were changed.");
+        return false;
+    }
     return true;
 }
